A push and a pop on the same cellDaisy pipe exclude each other for the whole copy of the entry. With large entries a producer sits waiting while a consumer copies a different entry out, and the reverse, although neither call is meant to block. We want one push and one pop on a pipe to proceed at the same time, with entries still whole and in order. It is fine if a push gets DAISY_EFULL while the pop that would make room is still copying, and a pop gets DAISY_EEMPTY while the first entry is still being copied in. Other results stay as they are.

Every handler that works on an already created pipe goes through `pipe_enter`, which takes the one `lock` in `daisy_pipe` and returns with it held. `cellDaisyPipePush` then does its `memcpy` from guest memory under that lock, and `cellDaisyPipePop` does its `vm_rt_checked_store_bytes` into guest memory under the same lock. The time for which the lock is held therefore grows with `entry_size`, and whoever works at the other end of the pipe waits for all of it.

The pop side is the more expensive one. `vm_rt_checked_store_bytes` goes through the runtime store sequence, 8 bytes per store where they fit, so an entry of 65536 bytes takes 8192 separate `vm_write64` calls. A producer that arrives at the start of such a pop waits for all of them, even when the slot it wants to fill is free and nobody else is touching it.

The two ends hardly share anything. A push uses `write` and the slot it names, a pop uses `read` and the slot it names, and while the pipe is neither full nor empty those slots differ. `entry_size`, `depth` and `buffer` stay constant from create to destroy. Only `count` is changed by both sides, and it is the one reason why a single lock looks necessary.

So I split the lock by end: `push_lock` guards `write`, `pop_lock` guards `read`, and `count` becomes an atomic. Several producers still take turns among themselves, and so do several consumers, which keeps the entries in order without further machinery. One producer and one consumer no longer meet on a lock at all.

The obvious alternative is to keep one lock, claim a slot under it, copy outside it and take it again to publish. That lets two producers copy in parallel, but they can finish out of order, so each slot needs a state of its own and a pop has to stop at a claimed but unfinished slot. Destroy would also have to wait for copies that run without any lock. Two locks avoid all of this, and destroy stays simple because a running copy always holds one of them.

The order of steps around `count` is what makes the split correct. A push copies the entry first and raises `count` afterwards with a release; a pop loads `count` with an acquire before it reads the slot. A pop that sees the entry counted therefore sees all of its bytes. The same holds the other way round: a pop lowers `count` with a release after it has finished with the slot, and the acquire load in push makes sure that the old entry is out before the slot is overwritten. Both updates are read-modify-write operations, so an acquire load also covers earlier releases from the other end.

The check and the update of `count` are now separate steps, but the check cannot go stale in a harmful direction. While a push holds `push_lock`, only a pop can change `count`, and a pop lowers it, so `count < depth` remains true. While a pop holds `pop_lock`, only a push can change `count`, and a push raises it, so `count > 0` remains true. `count` thus never exceeds `depth` and never drops below 0.

Take `depth` 4, `entry_size` 65536, `read` 0, `write` 2 and `count` 2, with a pop in the middle of copying slot 0. Today a push waits for that pop, then fills slot 2, and `count` goes from 2 to 1 and back to 2. With the split the push fills slot 2 at once and `count` becomes 3; when the pop finishes, it becomes 2. Both ways end with `read` 1, `write` 3 and `count` 2, and only the waiting differs.

One result can change, and only when calls overlap. With `depth` 1 and `count` 1, a push that arrives during a pop waits today and then returns `DAISY_OK`. Under the split it sees `count` still at 1 and returns `DAISY_EFULL` straight away. The mirror case is a pop on a pipe whose first entry is still being copied in: it returns `DAISY_EEMPTY` instead of waiting. Both answers are true at that moment, and a caller of a call that never blocks has to be ready for them anyway. Once a pop has returned to a thread, a push from that thread finds the room.

Create, destroy and the reset change everything about a pipe, so they need both ends shut. I fix the order as table lock, then `push_lock`, then `pop_lock`, and give the pair two small helpers, `pipe_lock_ends` and `pipe_unlock_ends`. The in-use mark then changes under all three locks, and holding any one of them is enough to rely on it. That matters to `cellDaisyCreatePipe`, which looks for a free pipe under the table lock alone.

`cellDaisyDestroyPipe` cannot use the locking helper directly, because it has to validate the pipe object first. It enters through `pipe_enter` with `push_lock` and then takes `pop_lock`, which follows the same order. It waits there for a pop that is still copying, so `release_pipe` never frees the buffer under a running copy. A call that was waiting for its end finds `in_use` at 0 afterwards and returns `DAISY_EINVAL`, as it does now.

`pipe_enter` needs to know which end to lock. I pass it as a pointer to the member lock, under the alias `pipe_end`, because that keeps the validation of the pipe object in one place. Two copies of the function would differ in a single name, and a flag would need translating back into a lock in both the enter and the leave.

The two count queries need only one lock each, and I pick the end that makes the answer most useful. `store_count` reads the count under `pop_lock`, so no entry can leave while it is read, and the free count under `push_lock`, so no room can be taken. A consumer asking how much it may pop then never waits for a producer's copy, and a producer asking for room never waits for a consumer's. A count read while a push is copying leaves that entry out, which agrees with what a pop would find.

A test should pin down the single-threaded results first: filling a pipe to `depth`, `DAISY_EFULL` on the next push, entries popped in order across the wrap of `read` and `write`, then `DAISY_EEMPTY`. A second test should run one producer and one consumer with large entries that carry a sequence number in every word, retry on `DAISY_EFULL` and `DAISY_EEMPTY`, and check that each entry arrives whole and in order. A third should destroy a pipe while both ends are busy and expect `DAISY_EINVAL` from then on. The second and third are worth running under the thread sanitizer, since the acquire and release pairs now carry what the single lock used to guarantee.

@@ -1,7 +1,10 @@
 // cellDaisy's handlers over the host pipe table. Lock order: the table lock
 // (create and destroy, which hand pipes out and take them back), then a pipe's
-// own lock (everything that reads or changes the pipe). A pipe's in-use mark
-// changes under both, so either lock gives a stable view of it.
+// push lock (its write end), then its pop lock (its read end). A push or a pop
+// copies its entry under the lock of its own end alone, so the two ends never
+// wait for each other; the atomic entry count is what passes slots between them.
+// A pipe's in-use mark, sizes and buffer change under all three locks, so any
+// one of them gives a stable view of these.
 #include "runtime/lv2/sysprx/cell_daisy.h"
 
 #include "runtime/host/host_state.h"
@@ -20,10 +23,15 @@
 constexpr uint32_t DAISY_ATTR_BYTES = 32;
 
 struct daisy_pipe {
-    host_critical_section lock;
+    host_critical_section push_lock;   // guards write and the slot it names
+    host_critical_section pop_lock;    // guards read and the slot it names
     std::atomic<uint32_t> in_use;
     uint32_t entry_size, depth;   // bytes per entry, entries
-    uint32_t read, write, count;
+    uint32_t write;   // the slot the next push fills
+    uint32_t read;    // the slot the next pop empties
+    // Whole entries in the pipe: raised once a push has copied its entry in,
+    // lowered once a pop has copied its entry out.
+    std::atomic<uint32_t> count;
     uint8_t* buffer;   // entry_size x depth bytes (calloc), null while free
 };
 
@@ -33,19 +41,42 @@
 };
 daisy_table s_daisy;
 
-// Frees the pipe's buffer and marks it free; the caller holds both locks (or
-// runs alone).
+// Shuts both ends of a pipe, in the lock order.
+void pipe_lock_ends(daisy_pipe& p)
+{
+    host_cs_enter(&p.push_lock);
+    host_cs_enter(&p.pop_lock);
+}
+
+void pipe_unlock_ends(daisy_pipe& p)
+{
+    host_cs_leave(&p.pop_lock);
+    host_cs_leave(&p.push_lock);
+}
+
+uint8_t* pipe_slot(const daisy_pipe& p, uint32_t slot)
+{
+    return p.buffer + static_cast<size_t>(slot) * p.entry_size;
+}
+
+// Frees the pipe's buffer and marks it free; the caller holds the table lock
+// and both ends of the pipe (or runs alone).
 void release_pipe(daisy_pipe& p)
 {
     std::free(p.buffer);
     p.buffer = nullptr;
-    p.entry_size = p.depth = p.read = p.write = p.count = 0;
+    p.entry_size = p.depth = p.read = p.write = 0;
+    p.count.store(0, std::memory_order_relaxed);
     p.in_use.store(0, std::memory_order_relaxed);
 }
 
-// The pipe that the pipe object in register r names, with its lock held; null
-// for a null or unreadable object, a number above the table or a free pipe.
-daisy_pipe* pipe_enter(uint64_t r, uint32_t* number)
+// The end of a pipe a caller works at, named by its lock.
+using pipe_end = host_critical_section daisy_pipe::*;
+
+// The pipe that the pipe object in register r names, with the lock of `end`
+// held; null (no lock held) for a null or unreadable object, a number above the
+// table or a free pipe.
+daisy_pipe* pipe_enter(uint64_t r, pipe_end end, uint32_t* number)
 {
     if (r == 0 || !vm_span(lo32(r), 4))
         return nullptr;
@@ -53,9 +84,9 @@
     if (n >= DAISY_PIPES)
         return nullptr;
     daisy_pipe& p = s_daisy.pipes[n];
-    host_cs_enter(&p.lock);
+    host_cs_enter(&(p.*end));
     if (!p.in_use.load(std::memory_order_relaxed)) {
-        host_cs_leave(&p.lock);
+        host_cs_leave(&(p.*end));
         return nullptr;
     }
     if (number)
@@ -69,16 +100,20 @@
     host_log_flush(host_log_stream::out);
 }
 
-// The count or the free count of a pipe, stored at r4.
+// The count or the free count of a pipe, stored at r4. Each is read at the end
+// that uses it up: no entry leaves under the pop lock, no room goes under the
+// push lock.
 uint32_t store_count(uint64_t r3, uint64_t r4, bool free_count)
 {
     if (r4 == 0)
         return DAISY_EINVAL;
-    daisy_pipe* p = pipe_enter(r3, nullptr);
+    const pipe_end end = free_count ? &daisy_pipe::push_lock : &daisy_pipe::pop_lock;
+    daisy_pipe* p = pipe_enter(r3, end, nullptr);
     if (!p)
         return DAISY_EINVAL;
-    const uint32_t v = free_count ? p->depth - p->count : p->count;
-    host_cs_leave(&p->lock);
+    const uint32_t entries = p->count.load(std::memory_order_acquire);
+    const uint32_t v = free_count ? p->depth - entries : entries;
+    host_cs_leave(&(p->*end));
     return vm_rt_checked32(lo32(r4), v) ? DAISY_OK : DAISY_EINVAL;
 }
 
@@ -128,13 +163,14 @@
         return DAISY_ENOMEM;
     }
     daisy_pipe& p = s_daisy.pipes[n];
-    host_cs_enter(&p.lock);
+    pipe_lock_ends(p);
     p.entry_size = entry_size;
     p.depth = depth;
-    p.read = p.write = p.count = 0;
+    p.read = p.write = 0;
+    p.count.store(0, std::memory_order_relaxed);
     p.buffer = buffer;
     p.in_use.store(1, std::memory_order_relaxed);
-    host_cs_leave(&p.lock);
+    pipe_unlock_ends(p);
     host_cs_leave(&s_daisy.lock);
     vm_rt::vm_write32(lo32(r4), n);
     return DAISY_OK;
@@ -144,15 +180,16 @@
 {
     host_cs_enter(&s_daisy.lock);
     uint32_t n = 0;
-    daisy_pipe* p = pipe_enter(r3, &n);
+    daisy_pipe* p = pipe_enter(r3, &daisy_pipe::push_lock, &n);
     if (!p) {
         host_cs_leave(&s_daisy.lock);
         return DAISY_EINVAL;
     }
+    host_cs_enter(&p->pop_lock);   // waits for a pop that is still copying
     host_log(lv2_log_celldaisy, "DestroyPipe(%u)\n", n);
     host_log_flush(host_log_stream::out);
     release_pipe(*p);
-    host_cs_leave(&p->lock);
+    pipe_unlock_ends(*p);
     host_cs_leave(&s_daisy.lock);
     return DAISY_OK;
 }
@@ -161,20 +198,22 @@
 {
     if (r4 == 0)
         return DAISY_EINVAL;
-    daisy_pipe* p = pipe_enter(r3, nullptr);
+    daisy_pipe* p = pipe_enter(r3, &daisy_pipe::push_lock, nullptr);
     if (!p)
         return DAISY_EINVAL;
     uint32_t rc = DAISY_EFULL;
     const uint8_t* src = vm_span(lo32(r4), p->entry_size);
     if (!src) {
         rc = DAISY_EINVAL;
-    } else if (p->count < p->depth) {
-        std::memcpy(p->buffer + static_cast<size_t>(p->write) * p->entry_size, src, p->entry_size);
+    } else if (p->count.load(std::memory_order_acquire) < p->depth) {
+        // The acquire above pairs with the pop that emptied this slot; the
+        // release below hands the whole entry to the pop that sees it counted.
+        std::memcpy(pipe_slot(*p, p->write), src, p->entry_size);
         p->write = (p->write + 1) % p->depth;
-        ++p->count;
+        p->count.fetch_add(1, std::memory_order_release);
         rc = DAISY_OK;
     }
-    host_cs_leave(&p->lock);
+    host_cs_leave(&p->push_lock);
     return rc;
 }
 
@@ -187,20 +226,20 @@
 {
     if (r4 == 0)
         return DAISY_EINVAL;
-    daisy_pipe* p = pipe_enter(r3, nullptr);
+    daisy_pipe* p = pipe_enter(r3, &daisy_pipe::pop_lock, nullptr);
     if (!p)
         return DAISY_EINVAL;
     uint32_t rc = DAISY_EEMPTY;
     if (!vm_span(lo32(r4), p->entry_size)) {
         rc = DAISY_EINVAL;
-    } else if (p->count > 0) {
-        vm_rt_checked_store_bytes(lo32(r4), p->buffer + static_cast<size_t>(p->read) * p->entry_size,
-                                  p->entry_size);
+    } else if (p->count.load(std::memory_order_acquire) > 0) {
+        // The slot goes back to the push end only after the copy.
+        vm_rt_checked_store_bytes(lo32(r4), pipe_slot(*p, p->read), p->entry_size);
         p->read = (p->read + 1) % p->depth;
-        --p->count;
+        p->count.fetch_sub(1, std::memory_order_release);
         rc = DAISY_OK;
     }
-    host_cs_leave(&p->lock);
+    host_cs_leave(&p->pop_lock);
     return rc;
 }
 
@@ -227,9 +266,9 @@
 {
     host_cs_enter(&s_daisy.lock);
     for (daisy_pipe& p : s_daisy.pipes) {
-        host_cs_enter(&p.lock);
+        pipe_lock_ends(p);
         release_pipe(p);
-        host_cs_leave(&p.lock);
+        pipe_unlock_ends(p);
     }
     host_cs_leave(&s_daisy.lock);
 }
